The tests do not pin down what happens to a message when no box can be shown. That is how automated runs and machines without a display work, so a start-up failure could go unreported there without a test failing. Please cover that the text reaches standard error when CORVANE_NO_MESSAGE_BOX is set and when there is no display, and that a yes/no question is then unavailable. Also cover that a message sink receives the message until it is reset. These tests must leave the environment as they found it, and so must the zenity test, which turns an absent PATH into an empty one.

The contract of the message box has two sides. With a display, a box opens. Without one, or with CORVANE_NO_MESSAGE_BOX set, the text goes to standard error, and `AskYesNo` answers `kUnavailable`. The second side matters most for automated runs, because nobody is there to click a box and the text on standard error is the only trace of a start-up failure. I want tests that hold that side in place.

The new tests cannot sit inside the `ENGINE_TEST_X11` block. They need no X connection, and a build without X11 is probably one where the fallback matters most. So they go after the `#endif`, beside the layout test, and the support code they share goes at the top of the anonymous namespace, ahead of the first `#ifdef`. It uses the standard library and `setenv`/`unsetenv`, and the only include it needs is `<optional>`.

The tests have to control the environment rather than skip when it does not suit them. A `GTEST_SKIP` would leave the no-display case untested on any developer's desktop, where `DISPLAY` is set. Changing variables brings the duty to put them back, since a later test in the same process may depend on them: if `CORVANE_NO_MESSAGE_BOX` leaked out, a later box test could skip itself or find no box at all.

The zenity test already changes a variable by hand, and it shows why a plain set and reset is not enough. It reads `PATH` into a string, using `""` when the variable is absent, and afterwards sets `PATH` to that string. With `PATH` at `/usr/bin` the test ends with `/usr/bin`, which is right. With `PATH` absent it ends with `PATH` present and empty, which is a different state. The same pattern on `CORVANE_NO_MESSAGE_BOX` would do real harm, because a variable that is set to an empty string still gives a non-null `getenv`.

So I use a small scope guard, `ScopedVariable`, which keeps the earlier value in a `std::optional<std::string>`. An empty optional means the variable was absent, and the destructor then calls `unsetenv`. In the zenity test, an initial `/usr/bin` still comes back as `/usr/bin`, and an absent `PATH` comes back absent. The guard copies the old value into its own string, because the pointer from `getenv` may no longer be valid after a `setenv`. Copying is deleted, so that one change cannot be undone twice.

The guard also accepts null as the value to set, meaning that the variable is absent for the scope. The no-display test needs this for `DISPLAY`, for `WAYLAND_DISPLAY`, and for `CORVANE_NO_MESSAGE_BOX` itself. If the last one stayed set from the caller's environment, the test would pass because boxes are turned off and would say nothing about a missing display. I clear the Wayland variable too, so that a Wayland session cannot count as a display.

In the zenity test the guard lives until the end of the test, so `PATH` is put back slightly later than today. Directly after the message box call the test only reads the kept arguments with `ReadFile` and removes the folder, and neither looks up a program on the path. In exchange, `PATH` is restored even if `ShowMessageBox` throws. The string that holds the old path stays, because the new value is still the test's folder, a colon and that string.

For the standard error check I use googletest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so the text is caught whether the program writes through a C++ stream or through C stdio. They live in the library's `internal` namespace, which is a small cost, but a redirect written by hand would be more code with more ways to fail. With the text `The save folder is full.` I check that the captured output contains it, not that it equals it. The contract does not fix how the caption or a line ending appears around it, and a test should not invent such a rule. The text is short, so line breaking cannot split it.

Both fallback tests make the same checks, so these live in one function, `ExpectStandardErrorInsteadOfABox`. It also asks a question and expects `Answer::kUnavailable`. This matters because `kNo` would look like a player's decision, while nobody has been asked.

The last test covers the sink. It runs with `CORVANE_NO_MESSAGE_BOX` set, so that no box can open and block the run if the sink is ignored. A message with the caption `Caption` and the text `Kept by the sink.` must arrive in the sink with both strings unchanged. After `SetMessageSink(nullptr)` the shared checks run again, and the count of kept messages must still be one. The sink captures a local vector by reference, so I reset it before any assertion that could leave the test early. Otherwise a failure would leave a dangling reference for the next message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
 #endif
 
 namespace {
+
+// A variable of the environment set for a scope (null: absent), and put back as it was at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 #ifdef ENGINE_TEST_X11
 namespace fs = std::filesystem;
@@ -168,7 +193,7 @@
     }
     fs::permissions(folder / "zenity", fs::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    const ScopedVariable searched("PATH", (folder.string() + ":" + path).c_str());
     const std::string folderPath = "/home/player/.local/share/Corvane/" + std::string(60, 'x') + "/save.dat";
     window::ShowMessageBox("Game Not Saved",
                            "Your progress could not be saved: the save folder cannot be "
@@ -176,7 +201,6 @@
                                folderPath +
                                ". Your last saved game is "
                                "unchanged; the game tries again at its next save, and again.");
-    ::setenv("PATH", path.c_str(), 1);
 
     const std::string arguments = ReadFile(kept);
     fs::remove_all(folder);
@@ -201,6 +225,42 @@
         EXPECT_TRUE(line.size() <= 80 || line == folderPath + ".") << line;
 }
 #endif
+
+// Where no box can be shown: a message is on standard error, and a question has no answer.
+void ExpectStandardErrorInsteadOfABox() {
+    const std::string text = "The save folder is full.";
+    testing::internal::CaptureStderr();
+    window::ShowMessageBox("Game Not Saved", text);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    EXPECT_EQ(window::AskYesNo("Game Not Saved", "Try again?"), window::Answer::kUnavailable);
+}
+
+TEST(MessageBox, GoesToStandardErrorWhenBoxesAreTurnedOff) {
+    const ScopedVariable off("CORVANE_NO_MESSAGE_BOX", "1");
+    ExpectStandardErrorInsteadOfABox();
+}
+
+TEST(MessageBox, GoesToStandardErrorWithoutADisplay) {
+    // Not turned off as well: the missing display alone is the reason.
+    const ScopedVariable notOff("CORVANE_NO_MESSAGE_BOX", nullptr);
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    ExpectStandardErrorInsteadOfABox();
+}
+
+TEST(MessageBox, GoesToTheSinkUntilTheDefaultIsRestored) {
+    const ScopedVariable off("CORVANE_NO_MESSAGE_BOX", "1");
+    std::vector<std::string> kept;
+    window::SetMessageSink([&kept](const std::string& caption, const std::string& text) {
+        kept.push_back(caption + "|" + text);
+    });
+    window::ShowMessageBox("Caption", "Kept by the sink.");
+    window::SetMessageSink(nullptr);
+    ExpectStandardErrorInsteadOfABox();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "Caption|Kept by the sink.");
+}
 
 // A line of the box at most as wide as the screen, with 9 pixels a character and the box's frame beside
 // it; a path whole, and on a line of its own when it is longer than one.
